The tests for write_private_file only ever exercise the default treatment of what already stands at the path. Existing::OwnFile promises more: a link is replaced and never followed, no mode is copied, and the file is 0600. None of that is pinned here, so a regression could write private text through a link, or leave it readable by others, without a failing test. Please cover OwnFile for modes, links, a blocked folder and a killed writer. For both treatments, also check that a write that runs out of space keeps the old file, and cover remove_stale_temporaries after a kill.

write_private_file takes four parameters, and the last one, Existing, decides what happens to whatever is already at the path. The default is Follow, which rewrites a link's target and keeps an existing file's permission bits. OwnFile makes the path a regular 0600 file of its own, replaces a link instead of following it, and copies no mode. The calls here stop at the third argument at most, so they run under Follow.

That matters because the two treatments give opposite results for the same input. A check that passes under Follow, such as a link staying a link, says nothing about OwnFile. If OwnFile quietly started to behave like Follow, private text would land in whatever file the link names, and an existing 0644 file would stay readable by others. I want each of these promises stated as an expectation.

The mode test already has the right starting point. Its last write uses FolderAccess::Unchanged with empty text, and it leaves the folder at 0755. An existing file keeps its bits, so config.json is still 0644 at that moment. I assert this first, because the next step proves nothing if the file is already 0600. Then I write "three" with Unchanged and OwnFile, and expect the text "three", mode 0600 and a folder still at 0755.

The values show the difference between the treatments. With the file at 0644, a Follow write of any text gives 0644 again, while the OwnFile write must give 0600. The folder stays at 0755 in both cases, because FolderAccess is a separate choice. The listing check at the end of that test stays last, so it now also covers the OwnFile write.

For links I prefer a separate test to a branch inside the existing one, because nearly every expectation is reversed. The real file holds "old" at 0644 in a 0755 folder, and the path is a link to it. After an OwnFile write of "new", the path must be a regular file that holds "new" at 0600. The real file must still hold "old" at 0644, in a folder still at 0755. I look at the path through fs::symlink_status, since fs::is_regular_file on the path itself follows a link and would accept the wrong result.

Two kinds of link have no file behind them: one that names a missing file and one that names a folder. They are the cases where an implementation that resolves the link first would probably go wrong, either by creating the missing target or by refusing to replace a folder. Both follow from "replaced, never followed", so I run them through one loop. The folder they lead to must list keep.json alone afterwards, which shows that nothing was created there.

The failure test checks a path whose parent is the regular file "blocker". OwnFile replaces what stands at the path, but that does not extend to the path's parent. I add the same write under OwnFile, and expect it to fail and "blocker" to still hold "x". I do not pin the error text for this call, because the Follow call just before it already pins the wording.

There is also a failure that concerns both treatments: the disk fills while the text is being written. The test support has FullDisk, which limits file sizes to 16 bytes while it lives, and unlike a read-only folder it also stops a process that runs as root. A 64-byte text therefore cannot be written completely. The old file must keep its text "old" and its mode 0644, the folder must list history.json alone, and the same write must succeed once the limit is lifted.

I lift the limit before the first expectation in that test. Otherwise the test program's own output could hit the same limit when it is redirected to a file, and a failure message would be cut short. I also leave the error text unpinned here. The rename failure has a known prefix, but the wording for a failed write is not something I want to guess.

The killed-writer test is the one where duplication would hurt. It forks, synchronises over a pipe and reaps the child, and a second copy of that would be easy to get subtly wrong. Pulling the fork into a helper is possible, but the assertions in it return only from the helper, so each caller would need an extra check. A value-parameterized test keeps the body where it is and runs it once with Follow and once with OwnFile. The cost is that the test moves to a new suite name, because a parameterized suite has its own fixture class.

Under OwnFile the starting state should be a link, since a plain file would hardly exercise the difference. I write the 1 MiB old text to a separate kept file through write_private_file, which gives it mode 0600, and point the path at it. A kill before the first replacement leaves the link, so the path reads as the old text. A kill after it leaves a regular file with one of the new texts. The existing whole-file check and the 0600 check hold in both situations, and the kept file must equal the old text after each round.

I compare the kept file with a plain == inside EXPECT_TRUE. EXPECT_EQ would try to print two texts of a mebibyte when it fails, and that would bury the round number, which is the useful part of the message.

The killed writers are also the natural source of leftovers for remove_stale_temporaries, which removes temporaries of a dead process and returns how many went. I do not know at which moment a kill lands, so a fixed count would be flaky. Instead I take the listing first. If it holds history.json and one temporary, a sweep for "other.json" must return 0 and change nothing, and a sweep for "history.json" must return 1. If it holds history.json alone, both sweeps return 0. Subtracting 1 from the listing's size covers both situations, because the path itself always exists.

I do this sweep only in the OwnFile run. The Follow run keeps leaving its leftovers to the next save, which the final check already relies on, so the two ways of cleaning up stay covered separately. The final save uses the parameter as well, and afterwards the path must not be a link under either treatment. I do not sweep while a writer is alive: the header promises that a live process's files are left alone, but a check against a running child would depend on timing that I cannot control from here.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down how write_private_file replaces a file on disk: which modes the file and
  * its folder end up with, what happens when the path is a symbolic link, what a failure reports,
- * and what survives a killed writer. They call it directly or reach it through history::append and
+ * and what survives a full disk or a killed writer. Existing::Follow, the default, and
+ * Existing::OwnFile treat links and modes in opposite ways, so each has its own expectations.
+ * The tests call write_private_file directly or reach it through history::append and
  * config::persist_config, then read the disk back. Folder listings are compared whole, so a
  * leftover temporary file fails a test even when the content is right.
  */
@@ -22,6 +24,8 @@
 using testing::mode_of;
 using testing::read_file;
 using testing::write_file;
+using user_data::Existing;
+using user_data::FolderAccess;
 namespace fs = std::filesystem;
 
 // Sorted because directory_iterator gives no fixed order. Hidden files and subfolders are listed
@@ -56,6 +60,14 @@
   // not an error or the old "two".
   ASSERT_TRUE(user_data::write_private_file(file, "", user_data::FolderAccess::Unchanged));
   EXPECT_EQ(read_file(file), "");
+  EXPECT_EQ(mode_of(folder), 0755u);
+
+  // Existing::OwnFile copies no mode, so the file that kept 0644 until now becomes 0600. The folder
+  // is a separate choice and stays as it is.
+  ASSERT_EQ(mode_of(file), 0644u);
+  ASSERT_TRUE(user_data::write_private_file(file, "three", FolderAccess::Unchanged, Existing::OwnFile));
+  EXPECT_EQ(read_file(file), "three");
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(folder), 0755u);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"config.json"});
 }
@@ -76,6 +88,48 @@
   // Only the link's own folder is made owner-only.
   EXPECT_EQ(mode_of(link.parent_path()), 0700u);
   EXPECT_EQ(mode_of(real.parent_path()), 0755u);
+}
+
+// With Existing::OwnFile the link goes and the file it led to is not touched.
+TEST(PrivateFile, OwnFileReplacesALinkAndSparesItsTarget) {
+  testing::TempDir dir;
+  fs::path real = dir.path() / "dotfiles" / "config.json";
+  write_file(real, "old");
+  fs::path link = dir.path() / "app" / "config.json";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(real, link);
+  // The target is readable by others, so a mode copied from it would show on the new file.
+  fs::permissions(real, fs::perms(0644), fs::perm_options::replace);
+  fs::permissions(real.parent_path(), fs::perms(0755), fs::perm_options::replace);
+  ASSERT_TRUE(user_data::write_private_file(link, "new", FolderAccess::OwnerOnly, Existing::OwnFile));
+  // symlink_status looks at the path itself; is_regular_file(link) would accept a link to a file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(read_file(link), "new");
+  EXPECT_EQ(mode_of(link), 0600u);
+  EXPECT_EQ(mode_of(link.parent_path()), 0700u);
+  EXPECT_EQ(read_file(real), "old");
+  EXPECT_EQ(mode_of(real), 0644u);
+  EXPECT_EQ(mode_of(real.parent_path()), 0755u);
+}
+
+TEST(PrivateFile, OwnFileReplacesALinkThatLeadsToNoFile) {
+  testing::TempDir dir;
+  fs::path other = dir.path() / "other";
+  write_file(other / "keep.json", "keep");
+  fs::path link = dir.path() / "app" / "config.json";
+  fs::create_directories(link.parent_path());
+  // A link to a missing file, then a link to a folder.
+  for (const fs::path& to : {other / "missing.json", other}) {
+    fs::remove(link);
+    fs::create_symlink(to, link);
+    ASSERT_TRUE(user_data::write_private_file(link, "new", FolderAccess::OwnerOnly, Existing::OwnFile))
+        << to;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << to;
+    EXPECT_EQ(read_file(link), "new") << to;
+    EXPECT_EQ(mode_of(link), 0600u) << to;
+    // Following the link would have created missing.json or a temporary file here.
+    EXPECT_EQ(names_in(other), std::vector<std::string>{"keep.json"}) << to;
+  }
 }
 
 TEST(PrivateFile, LinkedRecordsLeaveTheTargetFolderAlone) {
@@ -126,6 +180,10 @@
   ASSERT_FALSE(no_folder);
   EXPECT_TRUE(no_folder.error().starts_with("create " + (dir.path() / "blocker").string() + ": "))
       << no_folder.error();
+  // OwnFile replaces what stands at the path, never what stands in the way of its folder.
+  EXPECT_FALSE(user_data::write_private_file(dir.path() / "blocker" / "f.json", "x",
+                                             FolderAccess::OwnerOnly, Existing::OwnFile));
+  EXPECT_EQ(read_file(dir.path() / "blocker"), "x");
 
   // The rename cannot replace a folder: the write fails and the folder and
   // its neighbours are as they were.
@@ -140,15 +198,48 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocker", "history.json", "other.json"}));
 }
 
+// Its tests run once for each way of treating what already stands at the path.
+class PrivateFileEachWay : public ::testing::TestWithParam<Existing> {};
+
+TEST_P(PrivateFileEachWay, AFullDiskKeepsTheOldFile) {
+  testing::TempDir dir;
+  fs::path file = dir.path() / "users" / "history.json";
+  write_file(file, "old");
+  fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
+  // Longer than what FullDisk lets through, so the write stops partway.
+  const std::string text(64, 'n');
+
+  testing::FullDisk full;
+  auto r = user_data::write_private_file(file, text, FolderAccess::OwnerOnly, GetParam());
+  // Lifted before any check, so that a failure message is not cut short too.
+  full.lift();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"history.json"});
+
+  // With space again the same write goes through.
+  ASSERT_TRUE(user_data::write_private_file(file, text, FolderAccess::OwnerOnly, GetParam()));
+  EXPECT_EQ(read_file(file), text);
+}
+
 // A writer killed at any moment leaves either the old file or a new one,
 // never a mix or a stub.
-TEST(PrivateFile, AWriterKilledMidSaveLeavesAWholeFile) {
+TEST_P(PrivateFileEachWay, AWriterKilledMidSaveLeavesAWholeFile) {
   testing::TempDir dir;
   fs::path file = dir.path() / "users" / "u" / "history.json";
   // The three texts differ in both size (1, 4 and 3 MiB) and letter. A 4 MiB text cut off at 3 MiB
   // has the length of the other one but the wrong letters, so it is still caught.
   const std::string old_text(1 << 20, 'o');
-  ASSERT_TRUE(user_data::write_private_file(file, old_text));
+  // The OwnFile writer starts from a link to the old text: a kill before its first replacement
+  // leaves the link, a later one leaves a regular file, and both must read as a whole text.
+  const bool own_file = GetParam() == Existing::OwnFile;
+  fs::path kept = dir.path() / "kept" / "history.json";
+  ASSERT_TRUE(user_data::write_private_file(own_file ? kept : file, old_text));
+  if (own_file) {
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(kept, file);
+  }
 
   for (int round = 0; round < 5; ++round) {
     int ready[2];
@@ -164,7 +255,8 @@
       (void)!::write(ready[1], "x", 1);
       // Round i = 0 writes b, i = 1 writes a, and so on. The loop has no exit, so the child never
       // returns into the test framework and only a signal ends it.
-      for (unsigned i = 0;; ++i) (void)user_data::write_private_file(file, i % 2 ? a : b);
+      for (unsigned i = 0;; ++i)
+        (void)user_data::write_private_file(file, i % 2 ? a : b, FolderAccess::OwnerOnly, GetParam());
     }
     // Whatever fails below, the writer does not outlive the test.
     struct Reaper {
@@ -199,11 +291,33 @@
     bool whole = now == old_text || now == std::string(4 << 20, 'a') || now == std::string(3 << 20, 'b');
     EXPECT_TRUE(whole) << "round " << round << ": " << now.size() << " bytes";
     EXPECT_EQ(mode_of(file), 0600u);
+
+    if (own_file) {
+      // Compared with == because EXPECT_EQ would print both texts.
+      EXPECT_TRUE(read_file(kept) == old_text) << "round " << round;
+      // The kill may or may not have left a temporary file, so the expected count comes from the
+      // listing: everything but history.json itself. A sweep for another name takes nothing.
+      fs::path folder = file.parent_path();
+      const std::vector<std::string> left = names_in(folder);
+      EXPECT_EQ(user_data::remove_stale_temporaries(folder, "other.json"), 0u) << "round " << round;
+      EXPECT_EQ(names_in(folder), left) << "round " << round;
+      EXPECT_EQ(user_data::remove_stale_temporaries(folder, "history.json"), left.size() - 1)
+          << "round " << round;
+      EXPECT_EQ(names_in(folder), std::vector<std::string>{"history.json"}) << "round " << round;
+    }
   }
-  // The next save clears what the killed writers left behind.
-  ASSERT_TRUE(user_data::write_private_file(file, "[]"));
+  // The next save clears what the killed Follow writers left behind. The OwnFile folder is swept
+  // already, and the save must leave nothing new in it.
+  ASSERT_TRUE(user_data::write_private_file(file, "[]", FolderAccess::OwnerOnly, GetParam()));
+  EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"history.json"});
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PrivateFileEachWay,
+                         ::testing::Values(Existing::Follow, Existing::OwnFile),
+                         [](const ::testing::TestParamInfo<Existing>& way) {
+                           return std::string(way.param == Existing::Follow ? "Follow" : "OwnFile");
+                         });
 
 }  // namespace
 }  // namespace quorvel
